The system message log tests compare the list model with its own lines, but no case checks what the model's change signals tell an attached view. A wrong or missing removal or insert could leave stale rows on screen while the tests stay green. The rows that the signals announce, with their levels, should be checked for bursts, for lines added while the window is hidden, for clearing (including lines not yet published) and for saving a full list. The Delete case should also start from a list that really shows its lines. Program behaviour stays as it is.

The burst case attaches a QListView to a SystemLogModel, adds bursts of several sizes, calls publish() and then compares model.data() with model.lines(). Both sides of that comparison come from the model. The QListView receives the signals, but nothing asks what it received. The case therefore proves that the model agrees with itself after publish(), and not that a view following the model's signals ends up with the same rows.

That difference matters because publish() exists for the view. The model keeps a separate record of what the view has been told and counts the lines added since. If publish() updated its rows but announced the wrong range, rowCount() and data() would still be right, and only a consumer of the signals would be wrong. On screen that means stale or doubled rows, which the present checks let through.

I want a small observer in the test file that knows the rows only as a view can know them. It reads the model once when it is created. After that it inserts on rowsInserted, removes on rowsRemoved and reads everything again on modelReset. I call it ListMirror. Comparing it with the lines that the model keeps closes the gap, because a wrong announcement leaves the two lists different.

I considered asking the QListView itself, but a view delegates most questions about rows back to its model, so its answers would again come from the model. QSignalSpy is another candidate. It records the arguments, but each case would then have to work out the expected ranges by hand, and those expectations would tie the tests to one particular way of splitting removals and inserts. Replaying the signals checks the outcome and leaves publish() free to choose its ranges.

Each row in the mirror is one QString holding the level, a space and the text. The level comes from LevelRole, so the mirror also checks that the level reaches a consumer through data(). A flat QStringList is enough for this, and QCOMPARE can point at the first differing row. A helper named keptRows builds the same form from lines(), using cp950::toUnicode for the text.

In the burst case I also want the moment before publish(). The header promises that the view sees added lines at the next publish(), so after the adds the mirror must still hold its earlier rows, no reset may have happened, and unpublished() must be true exactly when the burst is not empty. For the first burst, of 1 line, the mirror is empty before publish() and holds "1 line 1" afterwards, because the level is 1 % 3. Under the present lines the same burst only shows that data() returns "line 1".

Resets deserve a check of their own, because the comment on this case says that a burst past the limit resets the view. The burst of 250 exceeds kMaxLines, so I expect exactly one more reset there. When rows are already shown and the burst is smaller than 100, at least one shown row survives, so I expect no reset. I leave a burst of exactly 100 unconstrained, along with the very first burst into an empty list, because the comment does not settle either of them. The rows are still compared in both situations.

Clearing has a corner that a direct model case reaches best. Suppose "shown" is published and "waiting" is added but not published when clear() runs. The mirror has to become empty at once, and a later publish() must not bring "waiting" back. After that, adding "after" with level 2 and publishing must give the single row "2 after", and text() must return only that line with its CR LF. This case needs no timer and no window, so it is deterministic.

The Delete case in the window has a weaker starting point than it seems. It waits until the file holds the three lines, but the list follows on its own timer, up to 50 ms later. Nothing there makes sure that the rows are showing before the key is pressed, so rowCount() being 0 afterwards could be true of a list that had not shown anything yet. I want to wait for the three rows first. The mirror can be created after the file check, since it starts from whatever the model already shows.

After the key press the mirror must be empty, and it must still be empty after the existing 50 ms wait, in case a delayed update tries to bring lines back. A further line "d" must then appear alone as "0 09:05:07 - d" and be the current row. I add that line only after the existing comparison of the file, so the expected file contents of that check stay as they are.

For the run of 150 lines the mirror follows the real window and its timer. Once the list has 100 rows, the mirror should equal the kept lines and start with "0 09:05:07 - 訊息 51", because 51 % 3 is 0, followed by line 52 with level 1. That pins the trimming and the levels as seen from outside the model. The existing checks on front(), back() and the selected row remain.

The closing case adds an information line while the subwindow is hidden, and it checks only that the window stays hidden. I want to know that this line is in the list once the window is back. I wait for the rows after all the visibility checks of the subwindow, because QTRY_COMPARE runs the event loop and I do not want extra events between those checks. The expected rows are the information, warning and error lines with levels 0, 1 and 2.

Saving gets a case with a full list. With 130 lines added, the rows on show run from line 31 to line 130, and the saved file must contain exactly those rows, each ended by CR LF. I build the expected bytes from the mirror, dropping the two leading characters of each row, so the case ties the saved file to what the user sees. text() must return the same bytes, and a successful save should record no dialog.

The mirror's lifetime needs a little care, since it holds a reference to the model. In each case it is declared after the object that owns the model, so it is destroyed first, and its connections use the mirror as their context object. It needs no Q_OBJECT because it declares no signals or slots of its own. It ignores dataChanged on purpose, because a line of this log never changes after it is added, and a model that shifted its rows that way should probably fail here.

@@ -1,5 +1,6 @@
 // The system message log: the list limit against the file that keeps everything, the line and
-// file name formats, hiding on close and coming back for warnings, clearing and saving.
+// file name formats, hiding on close and coming back for warnings, clearing and saving. What the
+// list's view gets to know is followed through the signals of the model.
 
 #include "controls/cp950.h"
 #include "shell/dialogs.h"
@@ -29,6 +30,61 @@
     return QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7));
 }
 
+// A line of the list as the tests compare it: the level, a space, then the text.
+QString rowText(int level, const QString &text) {
+    return QString::number(level) + " " + text;
+}
+
+// The lines the model keeps, published or not.
+QStringList keptRows(const SystemLogModel &model) {
+    QStringList rows;
+    for (const SystemLogModel::Line &line : model.lines())
+        rows << rowText(line.level, cp950::toUnicode(line.text));
+    return rows;
+}
+
+// The rows as an attached view knows them: read from the model once at the start, and after that
+// changed only where a signal of the model says so.
+class ListMirror : public QObject {
+  public:
+    explicit ListMirror(const SystemLogModel &model) : model_(model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int r = first; r <= last; ++r)
+                        rows_.insert(r, read(r));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int r = last; r >= first; --r)
+                        rows_.removeAt(r);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets_;
+            readAll();
+        });
+        readAll();
+    }
+
+    const QStringList &rows() const { return rows_; }
+    int resets() const { return resets_; }
+
+  private:
+    QString read(int row) const {
+        const QModelIndex index = model_.index(row);
+        return rowText(model_.data(index, SystemLogModel::LevelRole).toInt(),
+                       model_.data(index).toString());
+    }
+    void readAll() {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r)
+            rows_ << read(r);
+    }
+
+    const SystemLogModel &model_;
+    QStringList rows_;
+    int resets_ = 0;
+};
+
 } // namespace
 
 class SystemLogTest : public QObject {
@@ -49,12 +105,19 @@
         SystemLogModel model;
         QListView view;
         view.setModel(&model);
+        const ListMirror mirror(model);
         int next = 0;
         for (int burst : {1, 30, 69, 1, 5, 99, 100, 250, 0, 3}) {
+            const QStringList before = mirror.rows();
+            const int resets = mirror.resets();
             for (int i = 0; i < burst; ++i) {
                 ++next;
                 model.add("line " + std::to_string(next), next % 3);
             }
+            // Until the publish the view is told nothing.
+            QCOMPARE(model.unpublished(), burst > 0);
+            QCOMPARE(mirror.rows(), before);
+            QCOMPARE(mirror.resets(), resets);
             model.publish();
             QCOMPARE(model.unpublished(), false);
             QCOMPARE(std::size_t(model.rowCount()), model.lines().size());
@@ -63,7 +126,33 @@
                 QCOMPARE(model.data(model.index(r)).toString().toStdString(),
                          model.lines()[std::size_t(r)].text);
             QCOMPARE(model.lines().back().text, "line " + std::to_string(next));
+            QCOMPARE(mirror.rows(), keptRows(model));
+            // A reset is for a burst past the limit, not for one that leaves shown rows in place.
+            if (burst > SystemLogModel::kMaxLines) {
+                QCOMPARE(mirror.resets(), resets + 1);
+            } else if (burst < SystemLogModel::kMaxLines && !before.isEmpty()) {
+                QCOMPARE(mirror.resets(), resets);
+            }
         }
+    }
+
+    // Lines still waiting for a publish go with the shown ones and do not turn up later.
+    void clearing_the_model_drops_shown_and_waiting_lines() {
+        SystemLogModel model;
+        const ListMirror mirror(model);
+        model.add("shown", 0);
+        model.publish();
+        model.add("waiting", 1);
+        QCOMPARE(mirror.rows(), QStringList{"0 shown"});
+        model.clear();
+        QVERIFY(model.lines().empty());
+        QCOMPARE(mirror.rows(), QStringList());
+        model.publish();
+        QCOMPARE(mirror.rows(), QStringList());
+        model.add("after", 2);
+        model.publish();
+        QCOMPARE(mirror.rows(), QStringList{"2 after"});
+        QCOMPARE(model.text(), std::string("after\r\n"));
     }
 
     void list_keeps_the_last_100_lines_and_the_file_all_of_them() {
@@ -75,6 +164,7 @@
             // The file is S plus the date as yyyyMMdd plus .log in the given folder, and each line
             // is "hh:mm:ss - text" ending in \r\n.
             TSystemLog log(folder, nullptr, fixedClock);
+            const ListMirror mirror(log.model());
             path = log.filePath();
             QCOMPARE(path, folder + "/S20260304.log");
             for (int i = 1; i <= 150; ++i) {
@@ -91,6 +181,10 @@
             // The row is handed to the view as Unicode text converted from the stored cp950 bytes.
             QCOMPARE(log.model().data(log.model().index(99)).toString(),
                      QString::fromUtf8("09:05:07 - 訊息 150"));
+            // The signals alone lead a view to the same 100 lines, each with its level.
+            QCOMPARE(mirror.rows(), keptRows(log.model()));
+            QCOMPARE(mirror.rows().front(), QString::fromUtf8("0 09:05:07 - 訊息 51"));
+            QCOMPARE(mirror.rows().at(1), QString::fromUtf8("1 09:05:07 - 訊息 52"));
             // The file is written in the background, so this waits up to 10 seconds for every byte
             // before the exact comparison after the log is destroyed.
             QTRY_COMPARE_WITH_TIMEOUT(readBytes(path).size(), expected.size(), 10000);
@@ -123,6 +217,7 @@
         auto *log = new TSystemLog(dir.path().toStdString(), nullptr, fixedClock);
         QCOMPARE(log->windowTitle(), QString::fromUtf8("系統訊息"));
         QCOMPARE(log->tag(), 9999);
+        const ListMirror mirror(log->model());
         QMdiSubWindow *sub = area.addSubWindow(log);
         area.show();
         sub->show();
@@ -142,6 +237,10 @@
         log->AddLog("error", 2);
         QVERIFY(sub->isVisible());
         QVERIFY(!sub->isMinimized());
+        // The line added while the window was hidden is in the list with the two later ones.
+        const QStringList rows{"0 09:05:07 - information", "1 09:05:07 - warning",
+                               "2 09:05:07 - error"};
+        QTRY_COMPARE(mirror.rows(), rows);
 
         // Without an MDI frame the window itself hides and returns.
         TSystemLog plain(dir.path().toStdString(), nullptr, fixedClock);
@@ -159,6 +258,10 @@
             log.AddLog(t, 0);
         const std::string want = "09:05:07 - a\r\n09:05:07 - b\r\n09:05:07 - c\r\n";
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(log.filePath()), want, 10000);
+        // The file can be ahead of the list, so the rows must show before they are cleared.
+        const ListMirror mirror(log.model());
+        const QStringList rows{"0 09:05:07 - a", "0 09:05:07 - b", "0 09:05:07 - c"};
+        QTRY_COMPARE(mirror.rows(), rows);
         QCOMPARE(log.clearAction()->text(), QString::fromUtf8("清除記錄"));
         QCOMPARE(log.clearAction()->shortcut(), QKeySequence(Qt::Key_Delete));
         // The Delete shortcut fires only with the window active and the list focused, so both are
@@ -171,8 +274,14 @@
         // Clearing empties the list at once; after a short wait the file still holds all three
         // lines.
         QCOMPARE(log.model().rowCount(), 0);
+        QCOMPARE(mirror.rows(), QStringList());
         QTest::qWait(50);
         QCOMPARE(readBytes(log.filePath()), want);
+        QCOMPARE(mirror.rows(), QStringList());
+        // The next line starts the list afresh and is the selected one.
+        log.AddLog("d", 0);
+        QTRY_COMPARE(mirror.rows(), QStringList{"0 09:05:07 - d"});
+        QCOMPARE(log.list()->currentIndex().row(), 0);
     }
 
     void saving_writes_the_lines_of_the_list() {
@@ -199,6 +308,28 @@
         QCOMPARE(dialogs_.shown[0].kind, DialogService::Kind::Error);
     }
 
+    // After more lines than the list keeps, the saved file holds the rows on show and no others.
+    void saving_a_full_list_writes_the_rows_on_show() {
+        QTemporaryDir dir;
+        TSystemLog log(dir.path().toStdString(), nullptr, fixedClock);
+        const ListMirror mirror(log.model());
+        for (int i = 1; i <= 130; ++i)
+            log.AddLog("line " + std::to_string(i), 0);
+        QTRY_COMPARE(mirror.rows(), keptRows(log.model()));
+        QCOMPARE(mirror.rows().front(), QString("0 09:05:07 - line 31"));
+        QCOMPARE(mirror.rows().back(), QString("0 09:05:07 - line 130"));
+
+        std::string expected;
+        for (const QString &row : mirror.rows())
+            expected += cp950::fromUnicode(row.mid(2)) + "\r\n"; // without level and space
+        const QString target = dir.filePath("full.txt");
+        dialogs_.fileNames = {target};
+        QVERIFY(log.saveLog());
+        QCOMPARE(readBytes(target.toStdString()), expected);
+        QCOMPARE(log.model().text(), expected);
+        QVERIFY(dialogs_.shown.empty());
+    }
+
   private:
     RecordingDialogs dialogs_;
 };
